Let players type a run of consecutive numbers as a range in the backtest bets. A multiple of nine or a reduced system on twenty numbers has to be written number by number today, because "1..9" is refused as not being a number. Accept "1..9", with or without blanks around the two dots, wherever numbers are typed, including inside a bet of a ";" list. A range that runs downwards or leaves 1 to 49 should get its own clear refusal, and a repeat found inside a range should name the number. A dash must keep separating two numbers, so "7-12" stays 7 and 12.

numbersFromText splits the typed text on runs of blanks, commas and dashes, and then calls toInt on each word. A word is therefore always one number or an error. There is no way to say "all the numbers from here to there", which is tedious when the player wants many consecutive numbers.

The text "1..9" shows the gap. Neither dots nor digits are separators, so the split gives the single word "1..9". toInt fails on it, and the player reads «1..9» no es un número del 1 al 49. With ranges understood, the same text gives the nine numbers 1 to 9 in ascending order, exactly as if they had been typed one by one.

The first design question is the notation. A dash is what many people would write, but the separators already include it, and the comment beside them says that "3, 7-12" reads as 3, 7 and 12. If "7-12" began to mean six numbers, a text that is accepted today would silently produce a different bet. In a backtest that is worse than a refusal, because the result would look plausible.

Two dots do not have that problem. Any text containing ".." is refused today, since a word with dots in it never passes toInt. Giving ".." a meaning therefore only turns refusals into accepted input or into more precise refusals. I keep the mark in one named constant, RangeMark, with a comment explaining why the dash is not used, because the next reader is likely to ask.

Blanks around the dots need a decision. "5 .. 9" would split into "5", ".." and "9", and the message would complain about «..», which helps nobody. I close up the blanks around the mark with a second regular expression before splitting, so "5 .. 9" becomes the word "5..9". The alternative is to let the loop remember the previous word and look ahead for a mark, but that adds state to a loop that is simple now.

For the parsing itself I separate two small steps. playableNumber applies the existing rule, a whole number from 1 to 49, to a piece of text. spanFromWord looks for the mark: without one, the word is a single number and both ends are equal; with one, each side must be a playable number. The loop then walks from the first end to the last, and the same repeat check and append serve both forms.

Splitting at the first mark also settles the malformed forms without special cases. For "1..6..9" the right side is "6..9", which is not a number. For "1...6" the right side is ".6", which fails too. "1.." and "..6" each leave one side empty, and toInt fails on empty text. All of them end in a refusal rather than in a guess. Because both ends are checked against 1 and 49 before anything is expanded, a range can never yield more than 49 numbers, and the index into the bitset of 50 stays valid.

The refusals need some care, because every message here is meant for the player. A single word that fails keeps its present sentence. For a failed range, saying that «5..60» is not a number would be odd, so it says that this is not a range from 1 to 49 and shows how one is written. The word appears with the blanks around the dots closed up, which is a small departure from quoting it exactly as typed, so the comment about quoting has to say so.

A downward range such as "9..5" could be read as 9, 8, 7, 6, 5, or silently swapped. I prefer to refuse it. The numbers are kept in the order they are typed, and a reduced system plays its table on the base numbers in that order, so either guess would choose an order the player did not clearly ask for. It is also a likely slip for something else, such as "9..15". The message proposes "5..9", so the correction is one step away. Equal ends, as in "5..5", are harmless and simply give 5.

Repeats are the other place where a range changes what the message must say. At present the sentence quotes the word itself, which for "4 9 4" is the last 4. For "4 3..5" the word is "3..5", and "El número 3..5 está repetido" would be wrong, since only the 4 is repeated. The new lines give El número 4 de «3..5» está repetido. In "1..6 6" the repeat is found at the single word, so the sentence stays in its present form with 6. For single words I go on quoting the word rather than the parsed value, so "07" is still shown as "07".

betsFromText needs no new logic. It splits on ";" first and hands each part to numbersFromText, so a range belongs to the bet it is typed in, and a failure still gets the "Apuesta %1: " prefix with the right position. "1..3 7..9" is one bet of six numbers, while "1..3;7..9" is two bets of three. I state that in the comment there, because it is a natural question once ranges exist.

simpleBets only counts numbers, and that still works because it receives the expanded list. With "1..6;7..11" the first bet has six numbers and the second has five, so the refusal reads La apuesta 2 (7 8 9 10 11) no tiene seis números. Quoting the numbers written out is useful in that case, since it shows the player where the count went wrong. The comment that says what numbersFromText has already done should mention the expansion too.

Both the command line and the backtest panel call numbersFromText and betsFromText with the typed text, so both gain ranges without any change on their side, and the signatures stay as they are. multipleBet compares the size of the list with K, so "1..9" satisfies a multiple of nine. Any help text that describes how to type numbers probably deserves a mention of the notation, but that is separate from the parsing.

Tests should pin down that "1..9" gives nine ascending numbers, that "5 .. 9" and "5..9" agree, and that "3, 7-12" still gives 3, 7 and 12. They should also cover a mix such as "3 7..9, 20", the refusals for "9..5", "5..60" and "1..", and the two repeat sentences for "4 3..5" and "1..6 6". One case through betsFromText, with a range in the second bet, would confirm that the position prefix and the new sentences read well together.

@@ -7,12 +7,17 @@
 
 #include <QRegularExpression>
 #include <bitset>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
 
 namespace {
+
+// What joins the two ends of a range, as in "5..9". A dash cannot do it: numbersFromText splits on
+// dashes, so "7-12" means the two numbers 7 and 12.
+constexpr QStringView RangeMark = u"..";
 
 // Every refusal in the backtest bets shares the kind InvalidData, the dialog title "¿Cuánto habría
 // ganado?" and the exclamation icon, so each check below only supplies its sentence.
@@ -29,6 +34,38 @@
     for (int number : numbers)
         words.append(QString::number(number));
     return words.join(u' ');
+}
+
+// The numbers one typed word stands for, both ends included. A single number has equal ends; a
+// range keeps its ends as typed, even when they run downwards.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number from 1 to 49, or nothing when the text is anything else.
+std::optional<int> playableNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 49)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "7" or "5..9". The word is cut at its first mark, so a second mark or a missing end leaves
+// a side that is not a number and the whole word is rejected.
+std::optional<NumberSpan> spanFromWord(QStringView word)
+{
+    const qsizetype mark = word.indexOf(RangeMark);
+    const bool isRange = mark >= 0;
+    const std::optional<int> first = playableNumber(isRange ? word.first(mark) : word);
+    const std::optional<int> last =
+        isRange ? playableNumber(word.sliced(mark + RangeMark.size())) : first;
+    if (!first || !last)
+        return std::nullopt;
+    return NumberSpan{*first, *last};
 }
 
 // Six-number bets stored as the syndicate file keeps them.
@@ -53,24 +90,43 @@
 
 Result<QList<int>> numbersFromText(QStringView text)
 {
-    // Built once and reused. Runs of blanks, commas and dashes all split, so "3, 7-12" reads as 3,
-    // 7 and 12.
+    // Both built once and reused. Runs of blanks, commas and dashes all split, so "3, 7-12" reads
+    // as 3, 7 and 12.
     static const QRegularExpression separators(u"[\\s,\\-]+"_s);
+    static const QRegularExpression spacedMark(u"\\s*\\.\\.\\s*"_s);
+    // Blanks around a range mark are closed up first, so "5 .. 9" stays one word in the split.
+    QString typed = text.toString();
+    typed.replace(spacedMark, RangeMark.toString());
     QList<int> numbers;
     // Indexed by the number itself, 1 to 49; bit 0 is never used.
     std::bitset<50> seen;
-    for (const QString &word : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = word.toInt(&ok);
-        // toInt fails on anything that is not a whole number, so "7a" and "50" are both refused,
-        // each quoted as typed.
-        if (!ok || number < 1 || number > 49)
-            return refused(u"«"_s + word + u"» no es un número del 1 al 49."_s);
-        // A repeat is refused at its second appearance: in "4 9 4" the message names the last 4.
-        if (seen.test(static_cast<std::size_t>(number)))
-            return refused(u"El número "_s + word + u" está repetido."_s);
-        seen.set(static_cast<std::size_t>(number));
-        numbers.append(number);
+    for (const QString &word : typed.split(separators, Qt::SkipEmptyParts)) {
+        const bool isRange = word.contains(RangeMark);
+        const std::optional<NumberSpan> span = spanFromWord(word);
+        // "7a", "50" and "5..60" are all refused, each quoted as typed except for the blanks
+        // closed up around a range mark.
+        if (!span) {
+            return refused(u"«"_s + word +
+                           (isRange ? u"» no es un intervalo del 1 al 49: escríbalo como 5..9."_s
+                                    : u"» no es un número del 1 al 49."_s));
+        }
+        // The order of the numbers is kept, so a downward range is refused rather than turned.
+        if (span->first > span->last) {
+            return refused(
+                u"«"_s + word +
+                u"» va de mayor a menor: escriba %1..%2."_s.arg(span->last).arg(span->first));
+        }
+        for (int number = span->first; number <= span->last; ++number) {
+            // A repeat is refused at its second appearance: in "4 9 4" the message names the last
+            // 4, and in "4 3..5" it names the 4 of the range.
+            if (seen.test(static_cast<std::size_t>(number))) {
+                const QString repeated =
+                    isRange ? u"%1 de «"_s.arg(number) + word + u"»"_s : word;
+                return refused(u"El número "_s + repeated + u" está repetido."_s);
+            }
+            seen.set(static_cast<std::size_t>(number));
+            numbers.append(number);
+        }
     }
     if (numbers.isEmpty())
         return refused(u"Faltan los números."_s);
@@ -82,7 +138,8 @@
     QList<QList<int>> bets;
     // SkipEmptyParts drops the empty part between ";;", but a part of blanks alone survives the
     // split, hence the trimmed check. The six-number rule is not checked here; simpleBets checks
-    // it.
+    // it. A range belongs to the bet it is typed in: "1..3 7..9" is one bet of six numbers and
+    // "1..3;7..9" is two bets of three.
     for (const QString &part : text.toString().split(u';', Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
@@ -116,7 +173,8 @@
         return refused(u"Son %1 apuestas: como mucho caben %2."_s.arg(bets.size())
                            .arg(SyndicateRecord::MaxBets));
     // Counts only are checked here; numbersFromText has already refused numbers out of range and
-    // repeats.
+    // repeats. It has written ranges out too, so "1..6" counts as six numbers and a bet of the
+    // wrong size is quoted number by number.
     for (qsizetype b = 0; b < bets.size(); ++b) {
         if (bets[b].size() != 6)
             return refused(
